The tests for the list converters feed them exact step positions inside the list and nothing else. Hosts also send automation that lands between two steps, values beyond either end, and modulation that pushes past the list, so a converter could choose the wrong menu entry there without a test failing. Please cover these cases for every list converter in the test table: the nearer entry between steps, the nearest end outside the list, and modulation that stops at both ends. The reversed note values also need their order and known indices pinned as literal texts, because saved states depend on them.

The present test, ConvertersShowTheirListIndexForIndex, walks a table of converters. For each index i it takes toNormalized(float(i)), sends the result through toPlain, and compares the text from toString with the expected entry. It also requires stepCount() to be one less than the number of texts. That is a sound base, but every value it produces sits on a step and inside the list.

A real host is less tidy. An automation curve passes through the whole range from 0 to 1, so most of the normalized values it sends lie between two steps. The converter has to round them to an entry, and the position of that rounding decides which filter type or waveform the user hears. The present loop says nothing about it.

The two-entry converters show the gap best. For off_on the loop tries plain values 0 and 1, which give normalized 0 and 1, and both come back as themselves. Suppose toPlain truncated instead of rounding. Normalized 0 would still give 0 and normalized 1 would still give 1, so the present checks would pass, while a normalized value of 0.6 would show the first entry instead of the second.

With the new test, off_on receives 0.4 and 0.6. The converter multiplies by its range of 1 and rounds half away from zero, so 0.4 gives plain 0 and 0.6 gives plain 1, and the expected texts are entry 0 and entry 1. A truncating version would fail at 0.6. For a longer list the same pattern is applied to each pair of neighbours: positions i + 0.4 and i + 0.6, divided by the number of steps, must show entries i and i + 1.

I choose 0.4 and 0.6 rather than the exact midpoint on purpose. For most list sizes the midpoint cannot be represented exactly after the division by the step count, so single-precision error could decide which side it falls on. A distance of a tenth of a step is far larger than that error for lists of at most 33 entries, and it still shows that the switch happens near the middle.

The second gap is the area beyond the ends. StringList::toString is meant to show the nearest end for plain values outside the range, and it treats a value that is not a number as the start of the list, because its first condition is written as a negated comparison. If that guard were lost, the value would go straight into an array index. So I test -1, negative infinity and NaN against the first entry, and the list size and positive infinity against the last one. The list size is the useful upper value because it is exactly one past the last valid index.

Normalized values outside 0..1 belong in the same test, since toPlain clamps them before scaling. I use -0.5 and 1.5, which must lead to the first and the last entry. I leave out a normalized NaN. The clamp sends it to the upper end, but that looks like a side effect of how the comparison is ordered and not a promise, so I do not want a test to turn it into one.

Modulation is the third case. addModulation adds the normalized distance times the range to the plain value and clamps the sum. For mod_target, whose last index is 32, starting at 0 with modulation 1 gives 32, and starting at 32 with modulation -1 gives 0. From any index, a modulation of 2 must stop at the last index and -2 must stop at 0, while a modulation of 0 must leave the value alone. These are exact in float because all the operands are small whole numbers, so EXPECT_EQ is appropriate.

I do not check the text after a modulation that ends between two indices. The modulated plain value is not rounded, and toString cuts off the fraction, so a value such as 1.7 shows entry 1. Whether that is wanted is a separate question, and a test here should not settle it by accident.

All three new tests need the same table as the existing one, and today that table is local to the test body. Copying thirteen rows into each test would let the copies drift apart. I therefore turn the local Case struct into ConverterCase and the local array into a function, allConverters(), which returns a vector. The rows stay as they are. The struct holds a reference member, which makes it non-assignable, but building a vector from an initializer list only needs copy construction, so that works. The loops bind the returned vector directly in the range-based for, which keeps it alive for the whole loop.

The expected text was computed inside the loop with the condition on c.reversed. Several tests need it now, so it moves into a member entry(index), next to last(), which returns the last index. The rule for reversed lists is then written in one place, and the meaning is the same: when reversed is set, entry 0 is the last text of the source list.

That rule has a weakness of its own. For reversed_note_value the expectation is derived by mirroring the list, so in that table nothing states in plain text what a given index means. A state saved with index 0 depends on that meaning. I add a separate test with literals: "4" at 0, "1/8" at 10 and "1/64T" at 20. It also uses noteLength to check that each entry is shorter than the one before it, so the whole order is covered and not just three points.

I also sharpen the existing loop slightly. Its comment promises that a converter shows entry i at plain value i, but the code only reaches toString after a trip through toNormalized and toPlain. A direct call of toString(float(i)) checks the promise as written. If it passes while the round trip fails, the fault is in the numeric mapping and not in the stored texts. The round-trip check and the stepCount check both stay.

The only new header is <limits>, for infinity and the quiet NaN. SCOPED_TRACE with the case name stays in every loop over the table, so a failure names the converter, and the out-of-range checks also print the plain value that caused it. The converters themselves do not need to change: rounding, clamping and the end handling already behave as described, and these tests hold them to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -94,6 +95,20 @@
     expectLonger(std::span(FadeValueList()).subspan(1));
 }
 
+// The reversed menu shows the same texts from the other end, and saved indices rely on that too.
+TEST(StringLists, ReversedNoteValuesRunFromLongestToShortest)
+{
+    const auto& converter = reversedNoteValueConverter();
+    EXPECT_EQ(converter.toString(0.f), "4");
+    EXPECT_EQ(converter.toString(10.f), "1/8");
+    EXPECT_EQ(converter.toString(20.f), "1/64T");
+    for (int i = 1; i <= converter.stepCount(); ++i)
+    {
+        const std::string text = converter.toString(float(i));
+        EXPECT_LT(noteLength(text), noteLength(converter.toString(float(i - 1)))) << text;
+    }
+}
+
 // The step speeds run through the straight values, then the triplets, then the dotted ones.
 TEST(StringLists, StepSpeedsComeInThreeRunsOfEight)
 {
@@ -114,18 +129,24 @@
     }
 }
 
-// A list converter shows entry i of its list at plain value i, and the step's normalized value
-// leads back to the same entry.
-TEST(StringLists, ConvertersShowTheirListIndexForIndex)
-{
-    struct Case
-    {
-        const char* name;
-        const IConverter& converter;
-        std::span<const std::string> texts;
-        bool reversed;
-    };
-    const Case cases[] = {
+struct ConverterCase
+{
+    const char* name;
+    const IConverter& converter;
+    std::span<const std::string> texts;
+    bool reversed;
+
+    std::size_t last() const { return texts.size() - 1; }
+    // The text that belongs to plain value index.
+    const std::string& entry(std::size_t index) const
+    {
+        return texts[reversed ? last() - index : index];
+    }
+};
+
+std::vector<ConverterCase> allConverters()
+{
+    return {
         {"off_on", offOnConverter(), OffOnList(), false},
         {"mono_stereo", monoStereoConverter(), MonoStereoList(), false},
         {"lfo_sync_mode", lfoSyncModeConverter(), LfoSyncModeList(), false},
@@ -140,19 +161,81 @@
         {"step_speed", stepSpeedConverter(), StepSpeedList(), false},
         {"mod_target", modTargetConverter(), ModTargetList(), false},
     };
-    for (const Case& c : cases)
+}
+
+// A list converter shows entry i of its list at plain value i, and the step's normalized value
+// leads back to the same entry.
+TEST(StringLists, ConvertersShowTheirListIndexForIndex)
+{
+    for (const ConverterCase& c : allConverters())
     {
         SCOPED_TRACE(c.name);
         const std::size_t count = c.texts.size();
         ASSERT_EQ(c.converter.stepCount(), int32_t(count) - 1);
         for (std::size_t i = 0; i < count; ++i)
         {
-            const std::string& text = c.texts[c.reversed ? count - 1 - i : i];
+            const std::string& text = c.entry(i);
+            EXPECT_EQ(c.converter.toString(float(i)), text);
             const float normalized = c.converter.toNormalized(float(i));
             EXPECT_EQ(c.converter.toString(c.converter.toPlain(normalized)), text);
         }
     }
 }
 
+// A host's automation also lands between two steps: the nearer entry is the one shown.
+TEST(StringLists, ConvertersPickTheNearerEntryBetweenSteps)
+{
+    for (const ConverterCase& c : allConverters())
+    {
+        SCOPED_TRACE(c.name);
+        const float steps = float(c.last());
+        for (std::size_t i = 0; i < c.last(); ++i)
+        {
+            const float below = c.converter.toPlain((float(i) + 0.4f) / steps);
+            const float above = c.converter.toPlain((float(i) + 0.6f) / steps);
+            EXPECT_EQ(c.converter.toString(below), c.entry(i));
+            EXPECT_EQ(c.converter.toString(above), c.entry(i + 1));
+        }
+    }
+}
+
+// Values beyond the list show its nearest end; a plain value that is NaN shows the first entry.
+TEST(StringLists, ConvertersShowTheNearestEndOutsideTheList)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const ConverterCase& c : allConverters())
+    {
+        SCOPED_TRACE(c.name);
+        const std::string& firstText = c.entry(0);
+        const std::string& lastText = c.entry(c.last());
+        for (const float plain : {-1.f, -infinity, notANumber})
+            EXPECT_EQ(c.converter.toString(plain), firstText) << plain;
+        for (const float plain : {float(c.texts.size()), infinity})
+            EXPECT_EQ(c.converter.toString(plain), lastText) << plain;
+        EXPECT_EQ(c.converter.toString(c.converter.toPlain(-0.5f)), firstText);
+        EXPECT_EQ(c.converter.toString(c.converter.toPlain(1.5f)), lastText);
+    }
+}
+
+// A modulation of 1 spans the whole list, and a larger one stops at the end it moves towards.
+TEST(StringLists, ModulationStopsAtTheEndsOfTheList)
+{
+    for (const ConverterCase& c : allConverters())
+    {
+        SCOPED_TRACE(c.name);
+        const float last = float(c.last());
+        EXPECT_EQ(c.converter.addModulation(0.f, 1.f), last);
+        EXPECT_EQ(c.converter.addModulation(last, -1.f), 0.f);
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+        {
+            const float plain = float(i);
+            EXPECT_EQ(c.converter.addModulation(plain, 0.f), plain);
+            EXPECT_EQ(c.converter.addModulation(plain, 2.f), last);
+            EXPECT_EQ(c.converter.addModulation(plain, -2.f), 0.f);
+        }
+    }
+}
+
 } // namespace
 } // namespace Vantle::Test
